A connection's set-up is supposed to have one time limit, but the TCP transport does not always hold to it. A numeric address dialled with bandwidth counting gets the full limit for the connect and again for the upgrade, so it can take twice as long as the same dial without counting. An accepted connection gets the full limit only once its upgrade begins, however long it has waited since the accept. Count connect and upgrade against one limit whether or not bytes are counted, and count an accepted connection's limit from its accept. Past the limit, the result is the usual Timeout.

The set-up limit is `setup_timeout` in `UpgradeConfig`, documented as 10 s by default for connect, security and multiplexer negotiation together, inbound and outbound alike. The transport interface makes the same promise for `dial`: set up within the limit, Timeout past it. The present code keeps that promise on one of its direct dial routes and breaks it on the other, and the comment inside `connect` says so openly.

The cause on the dialling side is that the counted route is assembled by hand. It races `tcp::dial` against a timer of `s->upgrade.setup_timeout`, wraps the stream for counting, and then calls `upgrade_outbound` with the untouched `s->upgrade`. That config still carries the full limit, and the upgrade starts its own clock with it. Without `bandwidth`, the code calls `dial_and_upgrade` instead, whose contract is that connect and upgrade share the limit.

Take a limit of 10 s, a connect that needs 7 s and a remote that then never answers the handshake. Today a counted dial fails after about 17 s, 7 for the connect and 10 for the upgrade, while an uncounted dial fails after about 10 s. Turning on a metric should not change how long a dial may last. With one shared limit, the upgrade gets the remaining 3 s and both dials fail at about 10 s.

The inbound side has a quieter form of the same gap. `accept` hands back a `TcpInbound` holding the raw socket, and `upgrade` passes the full `settings->upgrade` to `upgrade_inbound`. Nothing records when the socket was accepted. If the owner takes 4 s to get round to `upgrade`, a silent remote can hold the socket for about 14 s. Once the limit counts from the accept, the handshake gets 6 s and the total is 10 s again.

Both cases need the same small thing: a start time, a limit, and a way to ask what is left. I put that in a file-local class, `SetupClock`, whose `rest_of` takes an `UpgradeConfig` and returns it with `setup_timeout` cut down to the remainder, or a Timeout error when nothing remains. Returning a `Result` lets the callers use the same `if (!x) co_return x.error();` form as the code around them.

The clock stores the start and the limit rather than a computed deadline. Adding a very large configured limit to the current time could overflow, whereas subtracting the elapsed time from the limit stays in range for any sensible configuration. It uses `runtime::Clock`, which is a steady clock, so a change of the system's wall time does not shorten or stretch a set-up.

The code also suggests another remedy, which is to race the entire counted dial against one outer timer with the `||` operator it already uses. That would bound the dial, but the upgrade would keep its own full-length timer inside, and its end would come from cancellation instead of its own Timeout. It also does nothing for the accepted socket, whose limit has to start before the upgrade coroutine exists. Handing the upgrade a smaller limit covers both with one mechanism.

I also merge the counted and uncounted direct dials. They differ in one step, the wrapper between the connect and Noise, and keeping two copies of the rest is how their limits drifted apart. In `connect_direct` the stream becomes a `std::unique_ptr<Stream>`, is wrapped only when `bandwidth` is set, and goes to `upgrade_outbound` either way. The call to `dial_and_upgrade` goes away. Its documented contract matches the merged route, so uncounted dials should give the same results, although its body is worth a check for any extra step.

The named route does not need the clock. `dns::Transport` already promises that lookup, connect and upgrade share the set-up limit, and it receives the whole limit at the start of the dial, which is correct there. I move that route into `connect_named` and let `TcpTransport::dial` choose between the two functions. The condition stays the same, a resolver being present and the address holding a name, so a name without a resolver still reaches `tcp::dial`, which refuses it as MultiaddrNotSupported.

There is a narrow edge where the connect finishes just as the limit runs out. The race may report index 0, and the clock may then find nothing left. `rest_of` treats a remainder of zero or less as spent, so the dial ends with Timeout instead of starting an upgrade with a zero or negative limit. The error has the same kind and empty detail as the one the timer branch returns, so callers that compare errors see no new value.

For an accepted socket whose wait has already used up the limit, `upgrade` still moves the socket into a local before asking the clock. When it returns Timeout, the local goes out of scope and the connection is dropped, which matches the documented rule that a connection past the limit is dropped. With a limit of 10 s and a wait of 12 s, today's code would start a fresh 10 s handshake, while the new code answers Timeout at once. The clock starts only after `m_listener.accept()` succeeds, so an idle listener uses up nobody's limit.

Owners of an `Incoming` will notice this: time spent deciding whether to take the connection now comes out of its set-up. I think that is right, because the remote has probably been running its own dial limit since it connected, and a late handshake mostly serves a peer that has given up. The swarm awaits `incoming->upgrade()` and gets back the same result type, so its code needs no change. The comment on `upgrade` does need rewording, since the object's clock is now read after the socket has moved and before the handshake starts.

Tests should pin down both cases with a short limit. For dialling, a listener that accepts and never speaks should give Timeout at about one limit with and without a `Bandwidth`. Proving the shared limit needs a connect that takes measurable time, which is hard to arrange on loopback. The inbound case is easier: accept, sleep for most of the limit, call `upgrade` against a silent client and check that Timeout arrives after the remainder. Sleeping past the limit should give Timeout immediately, and a prompt upgrade should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds the TCP transport, whose connections come out authenticated by Noise and multiplexed by
  * Yamux. Accepting yields a raw socket wrapped as a pending upgrade, so a slow handshake does not
- * hold up the accept loop. Dialling takes one of three routes, chosen by whether the address holds
- * a name to resolve and whether bytes are counted. The transport, its listeners and their pending
- * upgrades share one immutable settings object, which lives as long as the last of them.
+ * hold up the accept loop. Dialling takes one of two routes, chosen by whether the address holds
+ * a name to resolve; counting bytes adds a layer to a route and is not a route of its own. Each
+ * connection has one set-up limit, which runs from its accept or from the start of its dial. The
+ * transport, its listeners and their pending upgrades share one immutable settings object, which
+ * lives as long as the last of them.
  */
 #include "tessaril/libp2p/transport.hpp"
 
@@ -28,25 +30,53 @@
     std::shared_ptr<dns::Resolver> resolver;
 };
 
+/// The set-up limit of one connection, running from the moment the clock is made. Steps that
+/// follow one another share the limit by asking for the rest of it.
+class SetupClock {
+public:
+    explicit SetupClock(runtime::Duration limit) : m_limit(limit), m_start(runtime::Clock::now()) {}
+
+    /// `config` with its set-up limit cut down to what is left; Timeout once nothing is.
+    [[nodiscard]] Result<UpgradeConfig, TransportError> rest_of(UpgradeConfig config) const {
+        // Subtracting the time elapsed, instead of keeping a deadline, cannot overflow for a
+        // very large limit.
+        const runtime::Duration left = m_limit - (runtime::Clock::now() - m_start);
+        if (left <= runtime::Duration::zero()) return TransportError{TransportError::Kind::Timeout, {}};
+        config.setup_timeout = left;
+        return config;
+    }
+
+private:
+    runtime::Duration m_limit;
+    runtime::Instant m_start;
+};
+
 /// An accepted socket: Noise and Yamux come in the connection's own task.
 class TcpInbound final : public InboundUpgrade {
 public:
-    TcpInbound(std::shared_ptr<const TcpSettings> settings, std::unique_ptr<TcpStream> socket, Multiaddr remote)
-        : m_settings(std::move(settings)), m_socket(std::move(socket)), m_remote(std::move(remote)) {}
+    TcpInbound(std::shared_ptr<const TcpSettings> settings, SetupClock clock, std::unique_ptr<TcpStream> socket,
+               Multiaddr remote)
+        : m_settings(std::move(settings)), m_clock(clock), m_socket(std::move(socket)), m_remote(std::move(remote)) {}
 
-    // Works once, since it moves the socket out. After that it uses locals alone, so the coroutine
-    // no longer needs this object while the handshake runs.
+    // Works once, since it moves the socket out. The members are read before the handshake starts
+    // and locals alone are used from then on, so the coroutine no longer needs this object while
+    // the handshake runs.
     runtime::Task<Result<Upgraded, TransportError>> upgrade() override {
         auto settings = m_settings;
         std::unique_ptr<Stream> io = std::move(m_socket);
         // The wrapper goes beneath Noise, so handshake and encrypted bytes are counted as they
         // cross the socket.
         if (settings->bandwidth) io = settings->bandwidth->wrap(std::move(io), m_remote);
-        co_return co_await upgrade_inbound(std::move(io), settings->identity, settings->upgrade);
+        // The wait since the accept has used up part of the limit. When nothing is left, returning
+        // drops the socket without a handshake.
+        auto rest = m_clock.rest_of(settings->upgrade);
+        if (!rest) co_return rest.error();
+        co_return co_await upgrade_inbound(std::move(io), settings->identity, std::move(*rest));
     }
 
 private:
     std::shared_ptr<const TcpSettings> m_settings;
+    SetupClock m_clock;
     std::unique_ptr<TcpStream> m_socket;
     Multiaddr m_remote;
 };
@@ -61,9 +91,11 @@
     runtime::Task<Result<Incoming, TransportError>> accept() override {
         auto a = co_await m_listener.accept();
         if (!a) co_return a.error();
+        // Started only now, so the time the listener sat idle counts against nobody.
+        const SetupClock clock(m_settings->upgrade.setup_timeout);
         // The remote address is copied here because the next line moves it into Incoming; the two
         // lines cannot swap places.
-        auto inbound = std::make_unique<TcpInbound>(m_settings, std::move(a->stream), a->send_back);
+        auto inbound = std::make_unique<TcpInbound>(m_settings, clock, std::move(a->stream), a->send_back);
         co_return Incoming{std::move(a->local), std::move(a->send_back), std::move(inbound)};
     }
 
@@ -72,24 +104,31 @@
     tcp::Listener m_listener;
 };
 
-/// Connects and upgrades, counting the bytes when asked to. Connect and
-/// upgrade each have the set-up limit.
-runtime::Task<Result<Upgraded, TransportError>> connect(std::shared_ptr<const TcpSettings> s, Multiaddr address) {
-    if (s->resolver && dns::has_name(address)) {
-        dns::Transport named(s->resolver, s->upgrade, s->bandwidth);
-        auto up = co_await named.dial(std::move(address), s->identity);
-        co_return up;
-    }
-    // On this route a single setup_timeout spans connect and upgrade together. The counted route
-    // below times them separately, so it can take up to twice as long.
-    if (!s->bandwidth) co_return co_await dial_and_upgrade(address, s->identity, s->upgrade);
+/// Resolves the name in `address` and dials what it gives. dns::Transport keeps the lookup, the
+/// connect and the upgrade within one set-up limit, and counts the bytes when asked to.
+runtime::Task<Result<Upgraded, TransportError>> connect_named(std::shared_ptr<const TcpSettings> s,
+                                                              Multiaddr address) {
+    dns::Transport named(s->resolver, s->upgrade, s->bandwidth);
+    auto up = co_await named.dial(std::move(address), s->identity);
+    co_return up;
+}
+
+/// Connects to `address` as it stands and upgrades, counting the bytes when asked to. Connect and
+/// upgrade share the set-up limit, counted or not.
+runtime::Task<Result<Upgraded, TransportError>> connect_direct(std::shared_ptr<const TcpSettings> s,
+                                                               Multiaddr address) {
+    const SetupClock clock(s->upgrade.setup_timeout);
     // Index 0 is the finished dial, successful or not, and index 1 means the timer won.
     auto tcp = co_await (tcp::dial(address, s->upgrade.tcp) || runtime::sleep_for(s->upgrade.setup_timeout));
     if (tcp.index() == 1) co_return TransportError{TransportError::Kind::Timeout, {}};
     auto stream = std::get<0>(std::move(tcp));
     if (!stream) co_return stream.error();
-    auto counted = s->bandwidth->wrap(std::move(*stream), address);
-    co_return co_await upgrade_outbound(std::move(counted), s->identity, address.peer_id(), s->upgrade);
+    std::unique_ptr<Stream> io = std::move(*stream);
+    if (s->bandwidth) io = s->bandwidth->wrap(std::move(io), address);
+    // The upgrade times itself by its config, so it is given only what the connect has left over.
+    auto rest = clock.rest_of(s->upgrade);
+    if (!rest) co_return rest.error();
+    co_return co_await upgrade_outbound(std::move(io), s->identity, address.peer_id(), std::move(*rest));
 }
 
 class TcpTransport final : public Transport {
@@ -105,7 +144,10 @@
     runtime::Task<Result<Upgraded, TransportError>> dial(Multiaddr address) override {
         // The coroutine owns its own reference to the settings for as long as the dial lasts.
         auto settings = m_settings;
-        co_return co_await connect(std::move(settings), std::move(address));
+        // Without a resolver a name goes the direct way too, where tcp::dial refuses it.
+        if (settings->resolver && dns::has_name(address))
+            co_return co_await connect_named(std::move(settings), std::move(address));
+        co_return co_await connect_direct(std::move(settings), std::move(address));
     }
 
 private:
